The tests for the caption send modes leave some modes unchecked across a restart. The startup test tries only the saved values 12, x, 4 and 6, so a saved text mode is missing there, and so are 5 and the value just past the last mode. The restart test comes back in mode 3 with a text that was never saved.

Please cover all seven saved modes and both edges of the range at startup. Also cover each text mode being sent, saved in its own files and restored, with the right panel showing. A mix-up between modes would otherwise lose an operator's text unnoticed.

The startup test is the clearest gap. Its table holds four rows: "12" and "x", which fall back to mode 0, and "4" and "6", which bring up the picture editor. No row starts the window in mode 1, 2, 3 or 5, and mode 0 is reached only through a bad value. A window that restores the picture modes correctly but mishandles a saved text mode passes this test.

The choice of bad values is also weak. There are seven modes, and the settings reader accepts a plain decimal number between a lower and an upper bound. The value 12 lies far beyond the last mode, 6. If the upper bound slipped by one, "12" would still fall back to mode 0 and the test would still pass. The values that pin the range are 7 and -1, the nearest neighbours on each side.

The restart test has a related hole. It comes back in mode 3, but its own comment says that the text of mode 3 was never saved, so the editor shows the built-in text. That is worth checking, but it says nothing about a mode 3 text that was sent. A build that wrote the small static text under the wrong file name would not be caught at that point.

The checks of what the window shows are also uneven. The switching loop checks StaticTextSettings and SendButton1, the picture loop checks PictureEditor and SendPanel, and the startup test checks only PictureEditor. The operator should see the same panel whether a mode was picked from Combo8 or restored from the file, so I want one statement of that rule, used by every test that arrives in a mode.

So I turn the CaptionsModes alias into a small fixture class derived from CaptionsGui and give it expectPanelOf. It checks the current mode, that exactly one of SendPanel and PictureEditor is visible, and, for the text modes, which of StaticTextSettings and SendButton1 is visible. The conditions are the ones the loops already use: static settings from mode 2 up, and SendButton1 up to mode 1. No check is lost, and the switching loop gains the check on the two panels.

I keep two picture checks out of the helper: the disabled PanelPowerOnStaticButton and the title of PictureEditor. The present lines establish them only after a pick. They probably hold after a restored start too, but I would rather not put an expectation into a shared helper that rests on a guess. They stay in the picture loop.

For the sending part I use a table of the four text modes, indexed by mode. Each row gives the text file, the parameter file for the two static modes, the text to send and the bytes expected on disk. The scroll modes have no parameter file, so their rows hold nullptr. The scroll rows send two lines, which also shows that a line break is stored as CR LF. The static rows send one short word.

A loop inside a single test would be the obvious alternative, since the file already loops over modes. The trouble is the program folder. It lives as long as the fixture, so the files of the first mode would still be there when the second is sent, and I could no longer say that only the sent mode leaves files behind. A parameterised test gives each mode a fresh fixture and a fresh temporary folder. I make the parameter a plain int, so that a failure names the mode instead of dumping the bytes of a struct.

Each run picks its mode, enters the text, presses SendButton0 and closes the window. Then end_fs_mode.txt must hold the mode, the mode's own text file must hold the expected bytes, and the other three text files must be missing. The check for missing files matters as much as the positive one, because it catches a text that lands under a neighbouring mode's name. The parameter files of modes that were not sent must be missing as well.

For the static modes I set Combo4 to 7, Combo13 to 5 and StaticPositionBox to 200 before sending. The saved parameter file should hold eleven values, with these three in the fifth, tenth and seventh places. I compare only those places and the count. The remaining values are defaults that this test does not choose, and I have no firm ground for claiming that both static modes share them all.

Take mode 3 with the text "静止" as an example. Under the present lines the window restarts in mode 3 and shows "静止内置小号字库", because nothing was saved. Under the new lines Fszk_jzx.TXT must contain the bytes BE B2 D6 B9, Fszk_jzd.TXT must be missing, and after the second start the editor must show "静止" with Combo4 at 7 and the position at "200".

Take the saved value "7" as a second example. The present table has no row for it, so whatever the window does goes unnoticed. With the new row the window must start in mode 0, with SendPanel and SendButton1 visible, StaticTextSettings and PictureEditor hidden, and no message box. The saved value "5", also absent today, must give mode 5 with PictureEditor visible, the picture text "图\n文" and no box.

In the startup table the columns for the picture flag and the box count become redundant. The present rows already follow a fixed rule: the picture editor shows from mode 4 up, and one box appears for mode 6 alone. With eleven rows I would rather state that rule once in the loop than repeat it in each row. The expected mode stays a column of its own, because for a bad value it differs from what was saved. A SCOPED_TRACE with the saved text keeps failures inside the helper traceable to their row.

The cost is more window starts: eleven instead of four in the startup test, and two for each text mode in the new one. The fixture already scales every line pause down to a fiftieth, so this should stay acceptable. Nothing outside the tests has to change, because each expectation rests on behaviour that the program's declarations and the existing checks already describe.

@@ -9,7 +9,40 @@
 
 namespace {
 
-using CaptionsModes = CaptionsGui;
+class CaptionsModes : public CaptionsGui {
+protected:
+    // What the window shows in a mode, whether it was picked on Combo8 or restored at startup.
+    void expectPanelOf(int mode)
+    {
+        const bool picture = mode >= 4;
+        EXPECT_EQ(captions().mode(), static_cast<SendMode>(mode));
+        EXPECT_EQ(find<QGroupBox>("PictureEditor")->isVisible(), picture) << mode;
+        EXPECT_EQ(find<QGroupBox>("SendPanel")->isVisible(), !picture) << mode;
+        if (picture)
+            return;
+        // The static settings group belongs only to modes 2 and 3, and SendButton1 only to modes 0
+        // and 1.
+        EXPECT_EQ(find<QGroupBox>("StaticTextSettings")->isVisible(), mode >= 2) << mode;
+        EXPECT_EQ(find<QPushButton>("SendButton1")->isVisible(), mode <= 1) << mode;
+    }
+};
+
+// The four text modes by index: the files each one keeps, a text to send and its stored bytes.
+struct TextMode {
+    const char* textFile;
+    const char* paramsFile; // nullptr: the scroll modes have no static settings
+    QString sent;
+    const char* stored;
+};
+const TextMode kTextModes[] = {
+    {"Fszk_Gdd.TXT", nullptr, QStringLiteral("滚动\n第二行"), "\xB9\xF6\xB6\xAF\r\n\xB5\xDA\xB6\xFE\xD0\xD0"},
+    {"Fszk_Gdx.TXT", nullptr, QStringLiteral("滚动\n第二行"), "\xB9\xF6\xB6\xAF\r\n\xB5\xDA\xB6\xFE\xD0\xD0"},
+    {"Fszk_jzd.TXT", "jz_zkda_cs.txt", QStringLiteral("静止"), "\xBE\xB2\xD6\xB9"},
+    {"Fszk_jzx.TXT", "jz_zkxia_cs.txt", QStringLiteral("静止"), "\xBE\xB2\xD6\xB9"},
+};
+
+// One text mode per test, each on a fresh program folder.
+class CaptionsSentText : public CaptionsModes, public ::testing::WithParamInterface<int> {};
 
 // The editor text on a first run with nothing saved.
 const QString kWelcome = QStringLiteral("欢迎使用多功能彩色滚动字幕机。");
@@ -39,10 +72,7 @@
     for (const auto& [mode, text] : back) {
         pick("Combo8", mode);
         EXPECT_EQ(editorText(), text) << mode;
-        // The static settings group belongs only to modes 2 and 3, and SendButton1 only to modes 0
-        // and 1.
-        EXPECT_EQ(find<QGroupBox>("StaticTextSettings")->isVisible(), mode >= 2) << mode;
-        EXPECT_EQ(find<QPushButton>("SendButton1")->isVisible(), mode <= 1) << mode;
+        expectPanelOf(mode);
     }
     EXPECT_TRUE(shown().isEmpty());
 }
@@ -55,8 +85,7 @@
         // that mode alone.
         recorder.clear();
         pick("Combo8", mode);
-        EXPECT_TRUE(find<QGroupBox>("PictureEditor")->isVisible()) << mode;
-        EXPECT_FALSE(find<QGroupBox>("SendPanel")->isVisible()) << mode;
+        expectPanelOf(mode);
         EXPECT_FALSE(find<QPushButton>("PanelPowerOnStaticButton")->isEnabled()) << mode;
         EXPECT_EQ(find<QGroupBox>("PictureEditor")->title(),
                   QStringLiteral("当前发送模式 → ") + find<QComboBox>("Combo8")->itemText(mode));
@@ -115,6 +144,7 @@
     // A second start on the same folder reads back everything the first run saved.
     start();
     EXPECT_EQ(captions().mode(), SendMode::StaticSmall);
+    expectPanelOf(3);
     // Mode 3 is restored, but its text was never saved, so the editor shows the built-in text.
     EXPECT_EQ(editorText(), QStringLiteral("静止内置小号字库"));
     EXPECT_EQ(find<QComboBox>("Combo4")->currentIndex(), 9);
@@ -127,28 +157,74 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
+TEST_P(CaptionsSentText, IsSavedInItsOwnFilesAndRestored)
+{
+    const int mode = GetParam();
+    const TextMode& own = kTextModes[mode];
+    start();
+    pick("Combo8", mode);
+    if (own.paramsFile) {
+        find<QComboBox>("Combo4")->setCurrentIndex(7);
+        find<QComboBox>("Combo13")->setCurrentIndex(5);
+        find<QLineEdit>("StaticPositionBox")->setText("200");
+    }
+    editor()->setPlainText(own.sent);
+    click("SendButton0");
+    stop();
+
+    EXPECT_EQ(file("end_fs_mode.txt"), QByteArray::number(mode));
+    // Only the mode that was sent leaves files behind.
+    for (const TextMode& m : kTextModes) {
+        const bool sent = &m == &own;
+        EXPECT_EQ(file(m.textFile), sent ? m.stored : "<missing>") << m.textFile;
+        if (m.paramsFile && !sent) {
+            EXPECT_EQ(file(m.paramsFile), "<missing>") << m.paramsFile;
+        }
+    }
+    if (own.paramsFile) {
+        const QStringList values = QString::fromLatin1(file(own.paramsFile)).split("\r\n");
+        ASSERT_EQ(values.size(), 11);
+        EXPECT_EQ(values[4], "7");
+        EXPECT_EQ(values[6], "200");
+        EXPECT_EQ(values[9], "5");
+    }
+
+    recorder.clear();
+    start();
+    expectPanelOf(mode);
+    EXPECT_EQ(editorText(), own.sent);
+    if (own.paramsFile) {
+        EXPECT_EQ(find<QComboBox>("Combo4")->currentIndex(), 7);
+        EXPECT_EQ(find<QComboBox>("Combo13")->currentIndex(), 5);
+        EXPECT_EQ(find<QLineEdit>("StaticPositionBox")->text(), "200");
+    }
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextModes, CaptionsSentText, ::testing::Values(0, 1, 2, 3));
+
 TEST_F(CaptionsModes, SavedModeAtStartup)
 {
-    // Each case gives the saved mode text, the expected mode, whether the picture editor shows,
-    // and how many boxes appear.
+    // Each case gives the saved mode text and the expected mode: the seven modes, then the values
+    // just outside their range, one far outside and one that is no number.
     struct {
         const char* saved;
         int mode;
-        bool picture;
-        int boxes;
-    } cases[] = {{"12", 0, false, 0}, {"x", 0, false, 0}, {"4", 4, true, 0}, {"6", 6, true, 1}};
+    } cases[] = {{"0", 0}, {"1", 1}, {"2", 2},  {"3", 3},  {"4", 4}, {"5", 5},
+                 {"6", 6}, {"7", 0}, {"-1", 0}, {"12", 0}, {"x", 0}};
     for (const auto& c : cases) {
         folder.writeSaveValue("end_fs_mode.txt", c.saved);
         folder.writeSaveValue("pic_char.txt", QStringLiteral("图\r\n文"));
         recorder.clear();
         start();
-        EXPECT_EQ(captions().mode(), static_cast<SendMode>(c.mode)) << c.saved;
-        EXPECT_EQ(find<QGroupBox>("PictureEditor")->isVisible(), c.picture) << c.saved;
-        if (c.picture) {
+        SCOPED_TRACE(c.saved);
+        expectPanelOf(c.mode);
+        if (c.mode >= 4) {
             // The picture text is stored with CRLF and shown with "\n".
-            EXPECT_EQ(find<QTextEdit>("PictureText")->toPlainText(), QStringLiteral("图\n文")) << c.saved;
+            EXPECT_EQ(find<QTextEdit>("PictureText")->toPlainText(), QStringLiteral("图\n文"));
         }
-        EXPECT_EQ(shown().size(), c.boxes) << c.saved;
+        // Only mode 6 warns, at startup as on a pick.
+        EXPECT_EQ(shown().size(), c.mode == 6 ? 1 : 0);
         stop();
     }
 }
